The time-outs in the Windows test driver helpers suit a machine of ordinary speed. On a slow or heavily loaded one, a program that is merely late looks the same as one that is broken, and the only remedy is to change numbers in the source.

Let whoever runs the tests set the environment variable WINTEST_TIME_SCALE to a number from 1 to 100 that lengthens every time-out of these helpers, and the pause before a screenshot, by that factor. A value that cannot be used should be reported on standard error and otherwise ignored. Without the variable, timing must stay as it is.

The helpers here decide how long a test is patient with a program that runs in another process. WaitFor polls a condition until the sleeps add up to its `milliseconds`, Process::Wait hands its time straight to WaitForSingleObject, and WindowText, Responds and PickerMessage send messages through SendMessageTimeoutW. The process destructor allows 5000 ms after TerminateProcess, and Screenshot sleeps 400 ms so that the last paint can finish.

All these times are either literals in the functions or numbers that the caller passes, and nothing outside the source can influence them. When the machine is slow, the result is misleading rather than just late. WindowText returns an empty string when the window misses its 3000 ms, so a test then compares an empty text with the expected one and appears to have found a wrong label. Process::Wait returns -1, which its own comment says also covers a process that never started.

The need is therefore one setting for the whole run. Raising the literals would be simpler, but it would make every genuine failure slower on every machine, and it would not reach the times that callers pass. A new parameter would push the decision into each test, although the speed of the machine is not something a test knows. An environment variable belongs to the run, and it leaves the declared functions exactly as callers use them.

I make the setting a factor and not a number of extra milliseconds. The waits range from 400 ms to the 10000 ms that WaitFor and Process::Wait have by default, and a slow machine stretches all of them roughly in proportion. An addition large enough to help the 10000 ms wait would make the 400 ms pause absurdly long. Fractions such as 2.5 are accepted, because doubling is sometimes too little and tripling too much.

Two small functions carry the rule. TimeScale holds the factor, which is read once on first use, and Scaled applies it to a time. Reading it once means that an unusable value is reported once and not at every poll. It also means that the factor cannot change in the middle of a run. A function-local static suits this, since its initialisation is safe when two threads reach it together, and the BoxCloser in this library probably reads message box texts on a thread of its own.

In WaitFor I scale the limit and keep the 50 ms between polls. With 10000 ms and a condition that never holds, the present loop checks at 0, 50 and so on up to 10000, which makes 201 checks. Without the variable the new loop does the same. With a factor of 2.5 the limit is 25000 and the condition is checked 501 times. A condition that becomes true early is still noticed within the same 50 ms step, so a larger factor costs a passing test nothing in this function.

Scaling needs care at the ends of the range. A zero or negative time goes through Scaled unchanged. For WaitFor, a negative time still returns false without a check, and zero still gives exactly one check. For Process::Wait, -1 converts to the DWORD value INFINITE today, and multiplying it would turn an unlimited wait into an enormous but different number. At the upper end the product is capped at INT_MAX, and the loop in WaitFor counts in long long so that adding 50 near that cap cannot overflow.

The message functions need more than a longer number. They all pass SMTO_ABORTIFHUNG, which makes SendMessageTimeoutW give up on a window whose thread the system considers hung, and the system reaches that verdict after about five seconds without the thread looking at its messages. With a factor of 2, the 3000 ms in WindowText become 6000 ms, yet the flag could still end the call before that time is used. On a slow machine, a thread that is busy for so long is precisely the case the setting is meant to tolerate.

For that reason the three sends go through one helper, SendWithin, which uses SMTO_NORMAL when the factor is above 1 and SMTO_ABORTIFHUNG otherwise. Take a window whose thread is busy for four seconds and then answers WM_GETTEXT. Today WindowText stops at 3000 ms and returns an empty string. With a factor of 2 it waits up to 6000 ms and returns the title. The price is that a window that really hangs now costs the full scaled time, which I accept because it applies only to a run that asked for patience.

The picker messages deserve the same treatment although they already have 5000 ms. PickerMessage reports failure when the send returns zero, so a slow dialog makes setting a date look refused. The surrounding logic does not depend on the time-out. A read still copies the block back and requires GDT_VALID, a set still counts only the delivery, and the remote block is still released afterwards.

Not every duration should grow. The zero wait in the process destructor only asks whether the process is still running, so it stays zero, while the 5000 ms after TerminateProcess is real patience and is scaled. The `seconds` argument of HoldOnLinux stays out of this as well. It states how long a lock is held, and a test that passes 7 there probably relies on that length relative to the program's own limits. The pause in Screenshot is not a time-out, but it exists for a late paint, so it follows the factor.

A bad value must not silently alter the timing. Text such as "2x" leaves characters after the number, "0.5" would shorten the waits and create false failures, and "150" lies above the upper limit of 100. Each of these gives one line on standard error and a factor of 1. The range comparison is written so that "nan" fails it too. A value too long for the 32-character buffer is recognised by the returned length and reported in the same way. An empty variable counts as unset, because GetEnvironmentVariableW returns 0 for both.

Some comments state times in seconds, and these would become inaccurate under a factor. Where I touch such a function I adjust its own comment, and the comment that introduces the variable says that times given further down are those at scale 1. That keeps the remaining remarks correct without repeating the explanation in each of them.

Because the factor is read once per process, a test has to cover it with separate runs of a small program and not by changing the variable midway. I would count the calls of a condition that is always false: WaitFor with 100 ms makes three calls without the variable and five with a factor of 2. A negative time should make none in either run. I would also check that "2x" gives three calls again, together with the line on standard error. The message helpers can be checked with a window whose thread sleeps for four seconds before it resumes its message loop.

@@ -4,13 +4,70 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace veloranth::wintest {
+
+namespace {
+
+// Reads WINTEST_TIME_SCALE, the factor by which a slow machine lengthens the time-outs of these
+// helpers: with 2.5, a wait of 10000 ms may take 25000 ms. Times given in the comments below are
+// those at scale 1, which is also the scale without the variable.
+double ReadTimeScale() {
+    wchar_t text[32] = L"";
+    // 0 means that the variable is unset or empty; a value too long for the buffer gives the size
+    // it would need, which is more than 32.
+    const DWORD length = GetEnvironmentVariableW(L"WINTEST_TIME_SCALE", text, 32);
+    if (length == 0) {
+        return 1;
+    }
+    if (length < 32) {
+        wchar_t* end = nullptr;
+        const double scale = std::wcstod(text, &end);
+        // The number must be the whole value, so "2x" is refused; "nan" fails both comparisons.
+        // A scale under 1 would only make sound programs fail.
+        if (end == text + length && scale >= 1 && scale <= 100) {
+            return scale;
+        }
+    }
+    std::fprintf(stderr, "WINTEST_TIME_SCALE is not a number from 1 to 100: it is ignored\n");
+    return 1;
+}
+
+// The scale of this run. It is read once, on first use, so a bad value is reported only once.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// A time-out at the scale of this run, at most INT_MAX. Zero and negative times are returned as
+// they are: they are not lengths to stretch (-1 is INFINITE to WaitForSingleObject).
+int Scaled(int milliseconds) {
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    const double scaled = milliseconds * TimeScale();
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+// Sends a message and waits for its answer up to the scaled time; false when none came.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int milliseconds,
+                DWORD_PTR* result) {
+    // SMTO_ABORTIFHUNG gives up on a thread that has not looked at its messages for about 5 s,
+    // whatever the time-out. On a machine said to be slow such a thread may only be late, so there
+    // the whole time is waited.
+    const UINT flags = TimeScale() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutW(window, message, wParam, lParam, flags, Scaled(milliseconds),
+                               result) != 0;
+}
+
+}  // namespace
 
 // GetModuleFileNameW with a null module gives the path of the running executable; parent_path
 // drops the file name.
@@ -41,8 +98,11 @@
 // Only the sleeps are counted, so the time `condition` itself takes makes the real wait longer.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
     // The condition is checked before each sleep, so one already true returns at once; with 10000
-    // ms it is checked 201 times, and a negative time returns false without checking.
-    for (int waited = 0; waited <= milliseconds; waited += 50) {
+    // ms it is checked 201 times, and a negative time returns false without checking. A time scale
+    // adds polls and leaves the 50 ms between them: at scale 2 the same wait checks 401 times.
+    const int limit = Scaled(milliseconds);
+    // Counted in long long, as a limit near INT_MAX would overflow an int.
+    for (long long waited = 0; waited <= limit; waited += 50) {
         if (condition()) {
             return true;
         }
@@ -72,10 +132,11 @@
 Process::~Process() {
     if (info_.hProcess != nullptr) {
         // A zero wait only asks whether the process still runs; a running one is ended with exit
-        // code 99 and given up to 5 s to go before its handles are closed.
+        // code 99 and given up to 5 s (longer with a time scale) to go before its handles are
+        // closed.
         if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(info_.hProcess, 99);
-            WaitForSingleObject(info_.hProcess, 5000);
+            WaitForSingleObject(info_.hProcess, Scaled(5000));
         }
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
@@ -90,9 +151,10 @@
 }
 
 long Process::Wait(int milliseconds) {
-    // -1 covers a process never started, a time-out and a failed wait alike.
+    // -1 covers a process never started, a time-out (at the time scale of the run) and a failed
+    // wait alike.
     if (info_.hProcess == nullptr ||
-        WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+        WaitForSingleObject(info_.hProcess, Scaled(milliseconds)) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD code = 0;
@@ -178,9 +240,9 @@
 std::wstring WindowText(HWND window) {
     wchar_t text[4096] = L"";
     // At most 4095 characters and the terminator are copied, so longer text is cut; when the
-    // window does not answer within 3 s the buffer stays empty and "" is returned.
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        3000, nullptr);
+    // window does not answer within 3 s (longer with a time scale) the buffer stays empty and ""
+    // is returned.
+    SendWithin(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), 3000, nullptr);
     return text;
 }
 
@@ -191,8 +253,8 @@
 bool Responds(HWND window, int milliseconds) {
     DWORD_PTR result;
     // WM_NULL does nothing, so a nonzero return only shows that the window's thread took the
-    // message in time; zero means a time-out, a hung thread or no such window.
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &result) != 0;
+    // message in time; zero, here false, means a time-out, a hung thread or no such window.
+    return SendWithin(window, WM_NULL, 0, 0, milliseconds, &result);
 }
 
 namespace {
@@ -214,8 +276,7 @@
     bool ok = remote != nullptr && WriteProcessMemory(process, remote, &time, sizeof time, nullptr);
     if (ok) {
         DWORD_PTR result = 0;
-        ok = SendMessageTimeoutW(picker, message, wParam, reinterpret_cast<LPARAM>(remote),
-                                 SMTO_ABORTIFHUNG, 5000, &result) != 0;
+        ok = SendWithin(picker, message, wParam, reinterpret_cast<LPARAM>(remote), 5000, &result);
         // A read also needs GDT_VALID, which rules out a picker showing no date; for a set only
         // the delivery of the message counts, not the picker's answer.
         if (ok && readBack) {
@@ -336,7 +397,8 @@
 }
 
 void Screenshot(const std::string& name) {
-    Sleep(400);
+    // The moment for the last paint; a slow machine paints later, so it follows the time scale.
+    Sleep(Scaled(400));
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
